The line input tests compare the bytes a field sends with a string written by hand, and the returned text with another. Nothing relates the two. If an expected byte string is wrong in the same way as the field, the test passes although the user sees a different text from the one the script gets. The promise that writes and cursor stay inside the field stands only in a comment. The tests should check both things, remotely, at a hang-up and on the local console. They should also cover some more editing at the field's last cell, after HOME and after BACKSPACE.

Each remote case holds two expectations: `port`, the exact bytes that the field sends, and `said`, the returned text with LASTKEY. `runcases` compares each of them with what arrives, and the two comparisons are independent. Nothing says that the bytes, once a terminal has obeyed them, leave the returned text in the field, although that is what a person who edits a field relies on.

The weakness matters because the byte strings are hard to read. A BACKSPACE is `ESC + "[D " + ESC + "[D"`, where the single blank after the first `[D` is what erases the character. Suppose the field stopped sending that blank and someone adjusted the expected string to match. Both comparisons would pass, and the user would still see the erased character on the screen.

The comment above `OpenCasesStayInsideTheField` has a similar problem. It says that every write stays in the field and that the cursor stays between the first column and one past the last cell. As the test stands, this holds only because whoever wrote the expected strings counted the columns correctly. I want the test to count them itself.

My solution is to replay the bytes on a very small model of a terminal. `replay` takes the bytes and the field length, and it keeps the cells, the cursor as an offset from the first cell, and a description of the first fault. It understands the three sequences that the expected strings use: the absolute position that `at` builds, one step right and one step left. Any other escape sequence is a fault, because silently skipping it would hide exactly the kind of error I am looking for.

The alternative would be to give each case a further expected value, such as the final picture of the field. I reject that, because it is one more string typed by hand and it would have to agree with the other two. The returned text already says what the cells should contain and how many there are, so the check can use what the case has. No case in the tables needs another member.

The exact comparison of the bytes stays. The replay is weaker in one respect: it takes the first position in the output as the field's origin, so it would accept a field drawn at the wrong place on the screen. The comparison with `c.port` catches that. The two checks complement each other, and neither replaces the other.

Take the present case that types `abcd`, RIGHT, BACKSPACE and ENTER into a field of 3. The field draws three blanks and the user fills them with `abc`, so the offset is 3. The BACKSPACE bytes move to offset 2, write a blank there, which brings the cursor to 3, and step back to 2. The replay ends with the cells `ab` and a blank, which equals the returned text. If the blank were missing from both the output and the expectation, today's comparisons would accept it, whereas the replay would show `abc` against a returned `ab` and a blank, and the test would fail.

The zero byte needs care. With the initial text `'a'||'00'x||'b'` the drawn field stops after `a`, while the result keeps all four characters. The screen therefore cannot equal the result. I compare the cells with the returned text up to its first zero byte, which is the whole text when it contains none. The length still comes from the whole text, so the later move to column 4 counts as offset 3 and lies inside the field.

Control characters are the other special case. One case types a tab, which the field stores as one character, but a real terminal would move its cursor to the next tab stop. The replay gives every byte outside a sequence one cell, which follows the field's own counting. I say so in the comment on `replay`, so that nobody takes it for a full terminal emulation.

An empty field also has to work. For length 0 the output consists of two positions and no cells, so the offset is 0, the cells are empty and the returned text is empty. Any character written there would be past the last cell and count as a fault. The upper limit for the cursor is the length itself and not the last cell, because the field may rest one past its end.

A checker that never complains is worthless, so it gets a test of its own that starts no process. A field of 3 at row 2, column 5 takes 15 bytes to draw: 6 for each position and 3 for the cells. A fourth character after `abc` is then a fault at byte 18, and a step left from the first cell is a fault at byte 15. A position in row 3 and a position at column 9 must be refused too, while `xy` typed over `ab` and a blank must give `xy` and a blank with the cursor at 2.

The hang-up test and the local console test should use the same check. In the hang-up test the script gets no text back, so I state the picture directly: after `d` is typed over `abc`, the eight cells read `dbc` and five blanks. On the console I replay the drawn field together with the echo, and I take the text from the part of `said` between its first two bars.

The additional cases follow from rules that the present cases already establish. BACKSPACE frees the last cell of a full field, so typing `d` after `abc` and BACKSPACE gives `abd`. LEFT from one past the end reaches the last cell, both in a field of 3 and in one limited to 78, and a second character is then ignored. HOME followed by RIGHT reaches the second cell. END with a count above the field leaves a full field of 2 still ignoring characters. On the local console, END, BACKSPACE and `k` turn `xyz` into `xyk`, and the first two are keys that the console test already sends.

The cost is small. The remote cases run at the same time, so a few more of them hardly lengthen the run, and the replay is plain string work after the output has been collected. The only new header is `<cstdio>`, for `std::sscanf`, which reads the row and column of a position. Its `%n` tells me whether the final `f` was matched and how many bytes to skip.

@@ -1,9 +1,12 @@
 // Line input end to end: a real script edits a field in remote mode while
 // the test types on the port and checks every byte the field sends back,
-// the returned text and LASTKEY.
+// the returned text and LASTKEY. The bytes are also replayed as a terminal
+// would obey them: the field on the screen must show the returned text, and
+// nothing may happen outside it.
 #include "rexx.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,65 @@
 
 // What the field draws first: its cells, then the cursor on the first one.
 std::string field(int r, int c, const std::string &cells) { return at(r, c) + cells + at(r, c); }
+
+// A field as the user sees it.
+struct fieldview {
+    std::string cells;   // the characters on the screen, as far as they were drawn
+    int cursor = 0;      // cells between the first one and the cursor
+    std::string fault;   // the first thing that left the field, "" if nothing did
+};
+
+// Obeys the bytes a field of length cells sent; the first position in them is
+// its first cell. Every byte outside a sequence fills one cell, as the field
+// counts it, even a control character that a real terminal would act on.
+// Stops at the first fault.
+fieldview replay(const std::string &sent, int length)
+{
+    fieldview v;
+    int row = 0, col = 0;   // of the first cell
+    for (size_t i = 0; i < sent.size() && v.fault.empty();) {
+        const std::string where = " at byte " + std::to_string(i);
+        int r = 0, c = 0, used = 0;
+        if (std::sscanf(sent.c_str() + i, "\x1b[%d;%df%n", &r, &c, &used) == 2 && used > 0) {
+            if (i == 0) {
+                row = r;
+                col = c;
+            }
+            if (r != row)
+                v.fault = "another row" + where;
+            v.cursor = c - col;
+            i += size_t(used);
+        } else if (i == 0) {
+            v.fault = "no position" + where;
+        } else if (sent.compare(i, RIGHT.size(), RIGHT) == 0) {
+            v.cursor++;
+            i += RIGHT.size();
+        } else if (sent.compare(i, LEFT.size(), LEFT) == 0) {
+            v.cursor--;
+            i += LEFT.size();
+        } else if (sent[i] == ESC[0]) {
+            v.fault = "an unknown sequence" + where;
+        } else if (v.cursor >= length) {
+            v.fault = "a character past the last cell" + where;
+        } else {
+            if (v.cells.size() <= size_t(v.cursor))
+                v.cells.resize(size_t(v.cursor) + 1);
+            v.cells[size_t(v.cursor++)] = sent[i++];
+        }
+        if (v.fault.empty() && (v.cursor < 0 || v.cursor > length))
+            v.fault = "the cursor outside the field" + where;
+    }
+    return v;
+}
+
+// Checks that the bytes sent stay in the field and leave text on the screen.
+// The field is drawn only up to a zero byte, so the text counts up to there.
+void checkview(const std::string &sent, const std::string &text)
+{
+    fieldview v = replay(sent, int(text.size()));
+    EXPECT_EQ(v.fault, "");
+    EXPECT_EQ(v.cells, text.substr(0, text.find('\0')));
+}
 
 struct editcase {
     const char *name, *call;
@@ -45,7 +107,24 @@
         std::string port = readfor(procs[i].port, 20);
         EXPECT_EQ(port, c.port);
         EXPECT_EQ(said, c.said + "\n");
-    }
+        checkview(port, said.substr(0, said.rfind('|')));
+    }
+}
+
+// The replay itself: it follows the cursor and notices what leaves the field.
+TEST(FieldReplay, NoticesWhatLeavesTheField)
+{
+    const std::string drawn = field(2, 5, "ab ");   // 15 bytes
+    fieldview v = replay(drawn + "xy", 3);
+    EXPECT_EQ(v.fault, "");
+    EXPECT_EQ(v.cells, "xy ");
+    EXPECT_EQ(v.cursor, 2);
+    EXPECT_EQ(replay(drawn + at(2, 8), 3).fault, "");
+    EXPECT_EQ(replay(drawn + at(2, 9), 3).fault, "the cursor outside the field at byte 15");
+    EXPECT_EQ(replay(drawn + LEFT, 3).fault, "the cursor outside the field at byte 15");
+    EXPECT_EQ(replay(drawn + at(3, 5), 3).fault, "another row at byte 15");
+    EXPECT_EQ(replay(drawn + UP, 3).fault, "an unknown sequence at byte 15");
+    EXPECT_EQ(replay(drawn + "abcd", 3).fault, "a character past the last cell at byte 18");
 }
 
 TEST(LineInput, TypingAndEnding)
@@ -57,6 +136,8 @@
          "new  |ESCAPE"},
         {"a full field ignores more characters and RIGHT", "RXGETCHARS(1, 1, 3)", "abcd" + RIGHT + BS + ENTER,
          field(1, 1, "   ") + "abc" + ESC + "[D " + ESC + "[D", "ab |ENTER"},
+        {"a full field takes a character again after BACKSPACE", "RXGETCHARS(1, 1, 3)", "abc" + BS + "d" + ENTER,
+         field(1, 1, "   ") + "abc" + ESC + "[D " + ESC + "[D" + "d", "abd|ENTER"},
         {"length 0 takes nothing", "RXGETCHARS(1, 1, 0)", "x" + RIGHT + ENTER, field(1, 1, ""), "|ENTER"},
         {"fewer than three arguments give length 0", "RXGETCHARS(3, 4)", "x" + ENTER, field(3, 4, ""), "|ENTER"},
         {"control characters and % are typed like others", "RXGETCHARS(1, 1, 4)", "\t%" + ENTER,
@@ -87,6 +168,11 @@
          field(1, 1, "  ") + ESC + "[C" + ESC + "[C" + ESC + "[D " + ESC + "[D" + "q", " q|ENTER"},
         {"HOME returns to the first cell", "RXGETCHARS(7, 9, 4)", "ab" + HOME + "X" + ENTER,
          field(7, 9, "    ") + "ab" + at(7, 9) + "X", "Xb  |ENTER"},
+        {"RIGHT after HOME goes to the second cell", "RXGETCHARS(6, 10, 5, 'abcde')",
+         RIGHT + RIGHT + HOME + RIGHT + "X" + ENTER,
+         field(6, 10, "abcde") + ESC + "[C" + ESC + "[C" + at(6, 10) + ESC + "[C" + "X", "aXcde|ENTER"},
+        {"LEFT from one past the last cell goes to the last cell", "RXGETCHARS(3, 7, 3, 'abc')",
+         END + LEFT + "zy" + ENTER, field(3, 7, "abc") + at(3, 10) + ESC + "[D" + "z", "abz|ENTER"},
         {"other keys are ignored", "RXGETCHARS(1, 1, 3)", UP + "\x7f" + "k" + ENTER, field(1, 1, "   ") + "k",
          "k  |ENTER"},
     };
@@ -95,18 +181,24 @@
 
 // Calls outside the documented limits, and an END whose count has drifted
 // outside the field: every write stays in the field, the cursor stays
-// between its first column and one past its last cell.
+// between its first column and one past its last cell (the replay of the
+// bytes in runcases checks both).
 TEST(LineInput, OpenCasesStayInsideTheField)
 {
     const editcase cases[] = {
         {"a negative length is an empty field", "RXGETCHARS(1, 1, -5)", "x" + ENTER, field(1, 1, ""), "|ENTER"},
         {"a length over 78 is 78", "RXGETCHARS(1, 1, 99, copies('w', 90))", END + "x" + BS + ENTER,
          field(1, 1, std::string(78, 'w')) + at(1, 79) + ESC + "[D " + ESC + "[D", std::string(77, 'w') + " |ENTER"},
+        {"the last of the 78 cells takes one character", "RXGETCHARS(1, 1, 99, copies('w', 90))",
+         END + LEFT + "xy" + ENTER, field(1, 1, std::string(78, 'w')) + at(1, 79) + ESC + "[D" + "x",
+         std::string(77, 'w') + "x|ENTER"},
         {"a long initial text is cut to the field and counted so", "RXGETCHARS(1, 1, 3, 'abcdef')", END + ENTER,
          field(1, 1, "abc") + at(1, 4), "abc|ENTER"},
         {"END with the count above the field goes one past the last cell", "RXGETCHARS(2, 5, 4, 'abcd')",
          HOME + "xy" + END + BS + ENTER, field(2, 5, "abcd") + at(2, 5) + "xy" + at(2, 9) + ESC + "[D " + ESC + "[D",
          "xyc |ENTER"},
+        {"a full field ignores characters after END with the count above it", "RXGETCHARS(4, 6, 2, 'ab')",
+         "xy" + END + "z" + ENTER, field(4, 6, "ab") + "xy" + at(4, 8), "xy|ENTER"},
         {"END with the count below 0 goes to the first cell", "RXGETCHARS(2, 5, 4)",
          RIGHT + RIGHT + BS + BS + END + "z" + ENTER,
          field(2, 5, "    ") + ESC + "[C" + ESC + "[C" + ESC + "[D " + ESC + "[D" + ESC + "[D " + ESC + "[D" +
@@ -129,6 +221,8 @@
     EXPECT_TRUE(readuntil(p.port, port, field(3, 3, "abc     ")));
     sendbytes(p.port, "d");
     EXPECT_TRUE(readuntil(p.port, port, "d"));
+    // The script gets no text back; this is what the caller saw last.
+    checkview(port, "dbc     ");
     p.port.close();   // the caller hangs up
     std::string out;
     EXPECT_TRUE(readuntil(p.out, out, "\n"));
@@ -150,6 +244,8 @@
     } cases[] = {
         {"editing keys", "", "ab" + ESC + "[D" + "\x7f" + ESC + "[F" + "\r",
          "ab" + ESC + "[D" + ESC + "[D " + ESC + "[D" + at(5, 24), "| bz   |ENTER|1 1"},
+        {"the last character replaced", "", ESC + "[F" + "\x7f" + "k" + "\r",
+         at(5, 23) + ESC + "[D " + ESC + "[D" + "k", "|xyk   |ENTER|1 1"},
         {"a mouse click is ignored", "call RXMOUSE 'ON'\n", ESC + "[<0;3;4M" + ESC + "[<0;3;4m" + "q" + ESC, "q",
          "|qyz   |ESCAPE|4 3"},
     };
@@ -169,7 +265,10 @@
         size_t start = out.find(drawn);
         ASSERT_NE(start, std::string::npos) << out;
         std::string after = out.substr(start + drawn.size());
-        EXPECT_EQ(after.substr(0, after.find('|')), c.echo);
+        std::string echo = after.substr(0, after.find('|'));
+        EXPECT_EQ(echo, c.echo);
+        // The returned text stands between the first two bars.
+        checkview(drawn + echo, c.said.substr(1, c.said.find('|', 1) - 1));
         EXPECT_NE(after.find(c.said), std::string::npos) << after;
         EXPECT_TRUE(exitedwith(waitproc(p), 0));
     }
